Utf8ToCp1252 loses accents when the UTF-8 text is decomposed, that is, when an accented letter is stored as a plain letter followed by a combining mark. An "é" stored that way comes out as "e?", although Windows-1252 has the character, and the precomposed form converts correctly. File names and pasted text often arrive decomposed, so names turn up with question marks in them. A letter and combining mark that together form a character in 1252 should convert to that character's single byte. A mark that forms no such character with the letter before it should still give the fallback.

Utf8ToCp1252 decodes one sequence at a time and appends one byte for each decoded code point through UnicodeToCp1252. That works for precomposed text, where each accented letter is a single code point. Unicode also allows the same letter to be written as a base letter followed by a combining mark, and the loop treats these as two unrelated characters. The letter maps to itself, and the mark has no byte in the code page, so it becomes the fallback.

Take "é" as an example. The precomposed bytes C3 A9 decode to U+00E9 and give the byte E9. The decomposed bytes 65 CC 81 decode to U+0065 and U+0301, and today they give 65 3F, which is "e?" with the default fallback. Both inputs are valid UTF-8 and mean the same character, so the second result is a loss that the code page does not force on us. With the new lines both inputs give E9.

The cause is that the mapping looks at one code point in isolation. UnicodeToCp1252 cannot solve this, because it takes a single code point and returns a single byte, and its contract is fine as it is. The pairing has to happen in the loop of Utf8ToCp1252, which is where the order of the code points is known. I therefore leave the single-character functions alone and let the loop remember the code point it decoded just before the current one.

Full Unicode normalisation would be the general answer, but it needs large data tables or a library, and nearly all of its output would have no byte in 1252 anyway. The target set is small: the letters of 1252 that decompose into a base letter and one mark use just eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark holds them all. Each row lists the base letters and, at the same positions, the precomposed characters.

I keep the composed side of the table as code points and not as 1252 bytes. Most of the results sit in the Latin-1 range, but Š, š, Ž, ž and Ÿ do not, and their bytes already follow from kHighControls. If ComposeLetter returns a code point and UnicodeToCp1252 turns it into a byte, the knowledge that U+0160 is byte 8A stays in one place. The input 53 CC 8C, an S with a combining caron, gives 53 3F today. With the new lines the pair composes to U+0160 and gives the single byte 8A.

When a pair composes, the letter has already been written, so the loop replaces the last byte of out instead of appending. This is safe because previous can match a letter in the table only if the preceding step decoded that letter and wrote it as the last byte. The alternative is to look ahead from each letter for a following mark, but that means decoding the next sequence early and handling its invalid cases twice. Looking back needs just one extra variable.

The variable must hold the decoded code point and not the byte that was written. A caller may pass a letter as the fallback, for instance 'e'. If the loop inspected out.back(), an unmappable character written as 'e' and followed by U+0301 would wrongly become "é". With previous holding the real code point, that does not happen, because the unmappable character is not among the table's letters. For an invalid sequence there is no code point to remember, so that branch sets previous to 0, which matches no letter either. An "e", then a stray byte FF, then CC 81 therefore still gives "e??".

Marks that do not compose keep their present result. An "x" followed by U+0301 stays "x?", because x is not in the acute row, and a mark at the start of the text gives a fallback because previous starts at 0. Two marks in a row are handled in a simple way: after "e" and U+0301 become "é", previous is the mark itself, so another mark finds no letter and becomes a fallback. I accept that, since 1252 has no letter that carries two marks.

The one effect that a caller can notice, besides the better character, is that the result may be shorter than before for decomposed input. Any caller that assumes one output byte per code point would be affected, and that still has to be checked, although it seems unlikely for a text conversion. The cost is small: most code points are compared with eight marks and then take the same path as before. The comment at the top says that each code point is mapped back to a byte, which is no longer the whole truth, so it needs the exception spelled out.

A test should go through each pair in the table and check that the decomposed form gives the same byte as the precomposed form, because the two strings in a row must stay aligned and a slip there would swap accents silently. Further cases should pin down "x" with an acute, a leading mark, a second mark after a composed letter, a mark after an invalid byte, and a letter as the fallback followed by a mark. Plain precomposed text belongs there too, to show that its result does not move.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and Unicode code points, and between 1252 text and UTF-8.
  * Only 0x80..0x9F goes through a table; every other byte equals its code point. UTF-8 input is
- * decoded one sequence at a time, and each code point is then mapped back to a byte.
+ * decoded one sequence at a time, and each code point is then mapped back to a byte, except that
+ * a letter followed by a combining mark becomes one byte when 1252 has the pair as one character.
  */
 #include "sys/FontCodePage.h"
 
@@ -9,12 +10,53 @@
 
 namespace {
 
+// A combining mark with the letters it can follow. `composed` holds, at the same position as each
+// letter, the single character that the letter and the mark form together.
+struct CombiningMark {
+    char32_t mark;
+    std::u16string_view letters;
+    std::u16string_view composed;
+};
+
+// Every pair of a letter and one mark whose composed character exists in 1252.
+constexpr CombiningMark kCombiningMarks[] = {
+    // Grave, acute, circumflex.
+    {0x0300, u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde, diaeresis, ring.
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // Caron, cedilla.
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
 // 0x80..0x9F, the only range where 1252 differs from Latin-1.
 constexpr char16_t kHighControls[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The single character for `letter` followed by `mark`, or 0 when 1252 has none.
+char32_t ComposeLetter(char32_t letter, char32_t mark) {
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.mark != mark)
+            continue;
+        for (size_t i = 0; i < entry.letters.size(); ++i) {
+            if (entry.letters[i] == letter)
+                return entry.composed[i];
+        }
+        return 0;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -61,6 +103,9 @@
     std::string out;
     out.reserve(text.size());
     size_t i = 0;
+    // The code point decoded just before this one, or 0 at the start and after an invalid sequence.
+    // It is kept apart from `out` so that a mark never joins a fallback byte.
+    char32_t previous = 0;
     while (i < text.size()) {
         uint8_t lead = static_cast<uint8_t>(text[i]);
         // Length 0 marks a stray continuation byte or a lead above 0xF7; such a sequence is then
@@ -84,10 +129,17 @@
         // byte is tried as a lead.
         if (!valid) {
             out += static_cast<char>(fallback);
+            previous = 0;
             ++i;
             continue;
         }
-        out += static_cast<char>(UnicodeToCp1252(cp, fallback));
+        // A mark that composes replaces the letter just written: 65 CC 81 gives E9, as C3 A9 does.
+        char32_t composed = ComposeLetter(previous, cp);
+        if (composed != 0)
+            out.back() = static_cast<char>(UnicodeToCp1252(composed, fallback));
+        else
+            out += static_cast<char>(UnicodeToCp1252(cp, fallback));
+        previous = cp;
         i += length;
     }
     return out;
